The scripted pick-key tests do not pin down what happens at each key press. For most scripts they look for one text somewhere in the whole output, so a wrong answer to one press can hide behind another press. They also do not check that BalloonConfig.ini is still untouched at each press, or that reading stops once the player has decided. Tie each answer to the press that caused it, and check the file and the number of presses. Cover replacing Enter as the key, cancelling after two keys or a refused code, and a console gone at once. Also check that the command-line runs read no key beyond the deciding one.

pick-key is a dialogue: the player presses a key, reads the answer, and decides with the next press. The table in the first test scripts the presses well, but it judges them mostly from the end. Each `PickCase` has one `out` string that must appear somewhere in the complete output, one expected status and one expected settings line. What happens between two presses is only checked by how the screen ends.

The case where another key takes the place of the first shows the weakness. Its keys are `keyK`, `keyF6` and `enter`, its `out` is "You pressed K, the K key: key code 75.", and its written line is "iSpawnKey=117". Suppose pick-key answered the F6 press by repeating the question about K and still wrote 117. The output would contain the K sentence, both later screens would end in " instead.\n", and the file would hold 117. Every check of that case would pass, although the player had been asked about the wrong key.

The snapshots needed to catch this already exist. `ScriptedKeys` stores the whole screen at every call to `next()`, and the stream only grows. The text printed in answer to press `at - 1` is therefore the snapshot at `at` with the length of the previous snapshot cut from its front. I only need the table to say what that piece should contain.

So `PickCase` gets a list, `answers`, with one entry for each press before the deciding one. For `keyK`, `keyF6`, `enter` it holds the K sentence and then the whole F6 question. With the faulty behaviour above, the second piece holds the K text, `confirmF6` is not found in it, and the case fails. With the right behaviour both pieces match and nothing else about the case changes.

I keep the match a search within the piece instead of a comparison of the whole piece. For F6 and for code 255 the table already spells out the full text, so those entries are complete. For K and Enter it only knows the first sentence, and I do not want to assert wording that no check states today. The existing test that each later screen ends in " instead.\n" or "press another.\n" stays and covers the tail.

The length of `answers` also gives the number of reads. Each answered press counts once, and then comes the deciding press, or the 0 that `next()` returns when the script has run out. The number of snapshots must therefore be `answers.size() + 1`. I make this an `ASSERT_EQ`, because the loop after it indexes `answers` by press, and a surplus snapshot would read past its end.

That count closes a second gap. With the script `keyF6`, `enter`, a pick-key that read a third key before printing its result would get 0 and leave a third snapshot that still ends in the F6 question, which the present loop accepts. I also add a script that goes on with `keyK` and `enter` after the deciding Enter. Reading on could then ask about K, or even write 75, while the case expects two reads and "iSpawnKey=117".

The third gap is the file. The present check reads it after `runPickKey` has returned, so a version that wrote the key at the first press and put 186 back on Esc would pass the cancel cases. The header says that the write happens on Enter, and a player whose console vanishes depends on that. `ScriptedKeys` can read the file at the same moment as it copies the screen, and every one of those copies must equal the shipped bytes.

Reading the file inside `next()` means that the settings file has to exist in the current folder whenever `next()` is called. The loop writes the shipped copy before each run, so this holds for the table, and I note the condition beside the new member. The command-line test uses a plain lambda as its key source and picks into `mine.ini`, so it does not go through `ScriptedKeys` and needs no such file.

With the steps described, a few more scripts become worth having. Enter followed by `keyK` and Enter checks that Enter, once taken as the spawn key, can still be replaced, and that only the last Enter writes. Esc after two keys and Esc after the refused code 255 check that cancelling works from those states too. In both, the file stays as shipped and the cancel message is expected.

An empty script is the remaining state: the console is gone before any key is pressed. `next()` returns 0 on its first call, so one snapshot exists and holds the prompt, and `answers` is empty. The header gives status 2 when the source runs dry before a decision, and the existing rule that standard error is empty exactly for status 0 then requires a message as well. Two comments have to follow, because two cases now expect 2 and one case asks for a key without any press being scripted.

Some `out` strings move into `answers`, where they are checked more strictly because they are tied to one press. In their place the cases that write now look for the "Set iSpawnKey=" text with their own code. For `keyK`, `keyF6`, `enter` that is the F6 question followed directly by "Set iSpawnKey=117", the same text that the plain F6 case expects. No text that is required today stops being required.

The command-line test has a related blind spot. Its script holds `keyK` and `enter`, and its lambda returns 0 without moving `pressed` once both are used. If the run with two file names asked for a key before refusing, the position would still be 2. With two more keys in the script, any such read moves `pressed` to 3 or beyond, so an expectation of 2 at the end shows that only the run that picks a key has read any.

All of this rests on what `runPickKey` already promises, so pick-key itself probably needs no change. The one expectation I infer is that the full cancel message is the same after two keys or a refused code as it is after Esc at once; the table today only shows its first word after a key. A single cancel path is the obvious way to write it, and running the suite will confirm that.

@@ -25,7 +25,7 @@
 constexpr int32_t keyF6 = 0x75;
 
 // Hands out the keys in turn, then 0 as a console that is gone; notes what was on the screen
-// at each press.
+// and in the settings file at each press.
 struct ScriptedKeys {
     // The scripted presses in order; the number of calls so far to next() picks which one is
     // returned.
@@ -36,10 +36,14 @@
     // One snapshot per call to next(), including calls past the end of the script; its size also
     // serves as the count of presses so far.
     std::vector<std::string> seenAtPress;
-
-    // Snapshots the screen, then returns the scripted key; with keys {F6, Enter} a third call
-    // returns 0 and leaves three snapshots.
+    // The bytes of the settings file at the same moments; the file must be in the current folder
+    // before next() is called.
+    std::vector<std::string> fileAtPress;
+
+    // Snapshots the screen and the file, then returns the scripted key; with keys {F6, Enter} a
+    // third call returns 0 and leaves three snapshots of each.
     int32_t next() {
+        fileAtPress.push_back(readBytes(settingsFileName));
         seenAtPress.push_back(screen->str());
         // Taken after the push, so the first press gets index 0.
         const std::size_t at = seenAtPress.size() - 1;
@@ -50,7 +54,10 @@
 struct PickCase {
     const char* what;
     std::vector<int32_t> keys;
-    // Expected exit status; only the case where the keys run out expects 2, and the rest expect 0.
+    // For each press before the deciding one, in order, a part of what is printed in answer to it.
+    // The deciding press, or the 0 of a script that has run out, is the next and last one read.
+    std::vector<std::string> answers;
+    // Expected exit status; the two cases where the keys run out expect 2, and the rest expect 0.
     int status;
     std::string written; // iSpawnKey's line after; "" when the file stays as it was
     std::string out;     // a part of what is printed
@@ -60,28 +67,51 @@
     const std::string confirmF6 = "You pressed F6, the F6 key: key code 117.\nPress Enter to write "
                                   "iSpawnKey=117 into BalloonConfig.ini, Esc to cancel, or "
                                   "another key to take that one instead.\n";
+    const std::string askedK = "You pressed K, the K key: key code 75.";
+    const std::string askedEnter = "You pressed RETURN, the Enter key: key code 13.";
+    const std::string refused255 =
+        "That key sends code 255, which is not one of the key codes, 1 to 254; press another.\n";
+    const std::string cancelled = "Cancelled: BalloonConfig.ini is unchanged.\n";
     // Each case starts from the shipped default file, whose iSpawnKey line reads 186, and names
-    // the line expected after the run.
+    // the answer to each press and the line expected after the run.
     const std::vector<PickCase> cases = {
-        {"a key, then Enter", {keyF6, enter}, 0, "iSpawnKey=117", confirmF6 + "Set iSpawnKey=117"},
+        {"a key, then Enter",
+         {keyF6, enter},
+         {confirmF6},
+         0,
+         "iSpawnKey=117",
+         confirmF6 + "Set iSpawnKey=117"},
         {"another key takes the place of the first",
          {keyK, keyF6, enter},
+         {askedK, confirmF6},
          0,
          "iSpawnKey=117",
-         "You pressed K, the K key: key code 75."},
-        {"Enter as the key",
-         {enter, enter},
-         0,
-         "iSpawnKey=13",
-         "You pressed RETURN, the Enter key: key code 13."},
+         confirmF6 + "Set iSpawnKey=117"},
+        {"Enter as the key", {enter, enter}, {askedEnter}, 0, "iSpawnKey=13", "Set iSpawnKey=13"},
+        {"another key takes the place of Enter",
+         {enter, keyK, enter},
+         {askedEnter, askedK},
+         0,
+         "iSpawnKey=75",
+         "Set iSpawnKey=75"},
         {"a code that is no key code is passed over",
          {255, keyK, enter},
+         {refused255, askedK},
          0,
          "iSpawnKey=75",
-         "That key sends code 255, which is not one of the key codes, 1 to 254; press another.\n"},
-        {"Escape at once", {escape}, 0, "", "Cancelled: BalloonConfig.ini is unchanged.\n"},
-        {"Escape after a key", {keyF6, escape}, 0, "", confirmF6 + "Cancelled"},
-        {"the keys run out before Enter", {keyF6}, 2, "", confirmF6},
+         "Set iSpawnKey=75"},
+        {"keys after the deciding Enter are left unread",
+         {keyF6, enter, keyK, enter},
+         {confirmF6},
+         0,
+         "iSpawnKey=117",
+         confirmF6 + "Set iSpawnKey=117"},
+        {"Escape at once", {escape}, {}, 0, "", cancelled},
+        {"Escape after a key", {keyF6, escape}, {confirmF6}, 0, "", confirmF6 + "Cancelled"},
+        {"Escape after two keys", {keyK, keyF6, escape}, {askedK, confirmF6}, 0, "", cancelled},
+        {"Escape after a refused code", {255, escape}, {refused255}, 0, "", cancelled},
+        {"the keys run out at once", {}, {}, 2, "", "Press the key you want"},
+        {"the keys run out before Enter", {keyF6}, {confirmF6}, 2, "", confirmF6},
     };
     // Each case gets a fresh folder, made current, holding a fresh copy of the shipped file, so a
     // write in one case never reaches the next.
@@ -95,7 +125,7 @@
         std::ostringstream err;
         // The same out stream is given to the key source and to runPickKey, so each snapshot shows
         // exactly what had been printed at that press.
-        ScriptedKeys keys{test.keys, &out, {}};
+        ScriptedKeys keys{test.keys, &out, {}, {}};
         // The lambda holds keys by reference, so seenAtPress is still filled in after the call and
         // can be checked below.
         const int status = runPickKey(
@@ -103,12 +133,22 @@
         EXPECT_EQ(status, test.status) << err.str();
         // test.out only has to appear somewhere in the output.
         EXPECT_NE(out.str().find(test.out), std::string::npos) << out.str();
-        // Every case presses at least once, so front() exists; the first snapshot must be the
-        // prompt and nothing else.
+        // One read for each answered press and one for the deciding press, then no more; so every
+        // case reads at least once, and front() exists.
+        ASSERT_EQ(keys.seenAtPress.size(), test.answers.size() + 1);
+        // Until the player has decided, the file is as it was.
+        for (const std::string& bytes : keys.fileAtPress) {
+            EXPECT_EQ(bytes, shipped);
+        }
+        // The first snapshot must be the prompt and nothing else.
         EXPECT_EQ(keys.seenAtPress.front(),
                   "Press the key you want for the balloon (Esc cancels).\n");
-        // The question about a key is on the screen before the next press.
+        // The answer to a press is on the screen before the next press.
         for (std::size_t at = 1; at < keys.seenAtPress.size(); ++at) {
+            // Only what was printed since the press before, so no older answer can stand in.
+            const std::string printed =
+                keys.seenAtPress[at].substr(keys.seenAtPress[at - 1].size());
+            EXPECT_NE(printed.find(test.answers[at - 1]), std::string::npos) << printed;
             // A later press follows either the question after a key, which ends " instead.\n", or
             // the refusal of a code outside 1 to 254; in "the keys run out" the 0 returned after
             // the script is read with the F6 question still on screen.
@@ -134,7 +174,8 @@
 TEST(PickKey, RunsFromTheCommandLineOnlyWithAKeySource) {
     const TempDirectory directory;
     const CurrentDirectory current(directory.path());
-    const std::vector<int32_t> script = {keyK, enter};
+    // The first two are for the run that picks a key; the other two are there to stay unread.
+    const std::vector<int32_t> script = {keyK, enter, keyF6, enter};
     std::size_t pressed = 0;
     // pressed is captured by reference and never reset, so the runs below share one position in
     // the script.
@@ -156,6 +197,8 @@
                  "pick-key without keys");
     expectResult(run({"pick-key", "a.ini", "b.ini"}, keys), {{}, 2, "", "more than one file given"},
                  "pick-key with two files");
+    // The first run stopped reading at its Enter, and the refused command line read no key.
+    EXPECT_EQ(pressed, 2u);
     // No run wrote under the default name: the first wrote mine.ini, and the other two failed.
     EXPECT_FALSE(fs::exists(settingsFileName));
 }
